The picture comparison in the frame renderer tests counts differing bytes, but the checks compare that count with numbers of pixels. A pixel whose red, green and blue all change counts three times, so "the dim and the panel show" and "the panel turned green" can pass when far less of the picture changed than they say. The hidden bar check accepts a single differing byte. Count differing pixels instead, and have these checks ask for a share of the screen that fits what changed. A panel that changes colour should also leave most of the picture alone. Comparisons that expect equal pictures must stay as strict.

`Differences` walks two byte vectors and adds one for every byte that is more than 2 away from its counterpart. Its comment says so honestly: it counts bytes. The callers, however, compare the result with `kWidth * kHeight` or `size.width * size.height`, which are numbers of pixels. The pictures hold four bytes per pixel, as the `kWidth * 4` in the rebuilt-context test shows, so the two sides of those comparisons are in different units.

The mismatch makes the lower bounds weaker than they read. `EXPECT_GT(Differences(first, level), kWidth * kHeight)` looks like a demand on the whole screen. Suppose the dim reached just 35 percent of the pixels and changed red, green and blue in each. The present count is then 1.05 times `kWidth * kHeight`, and the check passes although 65 percent of the screen is untouched. Counted in pixels, the result is 0.35 times the screen, which does not exceed the new limit of one half.

The panel checks have the same problem. Going from white to `{0.2f, 0.8f, 0.3f, 1}` moves all three colour channels well beyond the tolerance, so each repainted pixel adds 3. The present limit of a tenth of the pixel count is therefore met once slightly more than a thirtieth of the screen turns green. The panel covers 0.6 by 0.4 of the screen, that is 0.24 of it, so about a seventh of the panel would be enough to satisfy a check that claims the panel turned green.

I fix the unit in the helper rather than multiplying the limits at the call sites by 3 or 4. The right factor depends on how many channels happen to change, and that differs between a dimmed sky, a white panel and an orange bar. A pixel that counts once, whichever channels differ, gives a number that can be set directly against an area. The tolerance stays at more than 2 per channel, so the comparisons that expect 0 are exactly as strict as before: a pixel count is 0 precisely when the byte count is 0.

The first limit cannot stay at `kWidth * kHeight`, because a count of pixels can never exceed the number of pixels. I choose half the screen. The dim should alter nearly everything outside the panel, but under the white panel some scene pixels may already be close to white, so I do not want to demand the full area. Half is still a tighter demand than the old one: more than `kWidth * kHeight` differing bytes guarantees little more than a quarter of the pixels, or a third when alpha does not change.

For the panel I ask for more than a sixth of the screen, out of the 0.24 it covers. That leaves room for rounded corners, whose radius probably takes off much less than the difference. With a count in pixels, an upper bound also becomes meaningful, so I require less than a third. This catches a frame in which the colour change disturbs the kept picture around the panel, which the present lower bound accepts without complaint. The gap between 0.24 and a third is ample for soft edges and for the stretch to the screen's size. The same pair of bounds suits the smaller framebuffer, since the UI is laid out in proportion to the screen.

The hidden bar check is the weakest one, because `EXPECT_GT(Differences(hidden, withBar), 0)` is satisfied by one byte. The bar covers 0.8 by 0.05 of the screen, or 0.04 of it. More than a fiftieth is half of that area, so the check now says that the bar really went. The dim lies over the bar and softens the change, but the bar has almost no blue while the sky behind it is strongly blue, so the difference that remains is probably far above the tolerance of 2.

The rebuilt-context test carries its own nested loop with the same tolerance, because it must leave out the first `kHeight / 8` rows, where the overlay's figures may change. If I left it alone, the file would hold two definitions of a difference, one in pixels and one in bytes. Giving `Differences` an optional first pixel covers this case. Starting at pixel `(kHeight / 8) * kWidth` is the same byte offset at which the old loop starts, so the compared region does not change, and the default of 0 keeps the other calls on the whole picture.

The unit itself deserves a test, since apart from the panel's upper bounds nothing else would notice a slip back to bytes. A picture of four black pixels is enough. Setting three channels of the first pixel to 255 gives 3 under the present lines and must give 1. Setting one channel of the last pixel to 3 makes the count 2, and starting at pixel 1 leaves 1. Lowering that channel to 2 puts it within the tolerance, so the last pixel no longer counts.

Nothing in the renderer has to change for this, as only the measuring side is wrong. The main risk is a limit that a correct frame misses, which is why each one keeps a clear distance from the area it describes instead of hugging it. The image checks need a GL context, so the chosen shares still have to be confirmed by running the suite, whereas the four-pixel test draws nothing and needs no renderer.

@@ -103,11 +103,29 @@
     engine::Ref<engine::Image> bar, dim, panel;
 };
 
-// How many bytes of two pictures differ by more than a step of rounding.
-int Differences(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+// How many pixels of two pictures of one size differ by more than a step of rounding in any
+// channel, from `firstPixel` on (row by row, as they were read back).
+int Differences(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, std::size_t firstPixel = 0) {
     int n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) n += std::abs(a[i] - b[i]) > 2 ? 1 : 0;
+    for (std::size_t pixel = firstPixel * 4; pixel < a.size(); pixel += 4) {
+        bool differs = false;
+        for (std::size_t i = pixel; i < pixel + 4; ++i) differs = differs || std::abs(a[i] - b[i]) > 2;
+        n += differs ? 1 : 0;
+    }
     return n;
+}
+
+TEST(PictureDifferences, APixelCountsOnceHoweverManyOfItsChannelsDiffer) {
+    const std::vector<unsigned char> black(4 * 4, 0);  // four pixels
+    std::vector<unsigned char> other = black;
+    EXPECT_EQ(Differences(other, black), 0);
+    other[0] = other[1] = other[2] = 255;  // three channels of the first pixel
+    EXPECT_EQ(Differences(other, black), 1);
+    other[15] = 3;  // one channel of the last pixel
+    EXPECT_EQ(Differences(other, black), 2);
+    EXPECT_EQ(Differences(other, black, 1), 1) << "the first pixel is left out";
+    other[15] = 2;
+    EXPECT_EQ(Differences(other, black), 1) << "a step of rounding is no difference";
 }
 
 TEST_F(FrameRendererTest, UnderABackdropTheKeptPictureIsTheSceneDrawnAfresh) {
@@ -120,7 +138,8 @@
     panel->Owner().SetActive(true);
     const auto first = Draw();  // drawn afresh and kept
     EXPECT_FALSE(renderer->Stats().sceneKept);
-    EXPECT_GT(Differences(first, level), kWidth * kHeight) << "the dim and the panel show";
+    // The dim covers the whole screen; under the white panel the scene may have been white already.
+    EXPECT_GT(Differences(first, level), kWidth * kHeight / 2) << "the dim and the panel show";
     const auto second = Draw();  // the kept picture under the same UI: the last frame copied
     EXPECT_TRUE(renderer->Stats().sceneKept);
     EXPECT_LT(renderer->Stats().drawCalls, sceneDraws);
@@ -133,7 +152,10 @@
     EXPECT_TRUE(renderer->Stats().sceneKept);
     EXPECT_GT(renderer->Stats().uiCoverage, 0);
     EXPECT_LE(renderer->Stats().uiCoverage, 0.5);
-    EXPECT_GT(Differences(green, first), kWidth * kHeight / 10) << "the panel turned green";
+    // The panel covers 0.6 x 0.4 of the screen, less its rounded corners.
+    const int turned = Differences(green, first);
+    EXPECT_GT(turned, kWidth * kHeight / 6) << "the panel turned green";
+    EXPECT_LT(turned, kWidth * kHeight / 3) << "the picture around the panel stays";
     panel->Color = {1, 1, 1, 1};
     EXPECT_EQ(Differences(Draw(), first), 0) << "the same UI over the kept picture is the fresh frame";
 
@@ -155,7 +177,8 @@
     bar->Owner().SetActive(false);
     const auto hidden = Draw();
     EXPECT_FALSE(renderer->Stats().sceneKept) << "the kept picture still held the hidden bar";
-    EXPECT_GT(Differences(hidden, withBar), 0);
+    // The bar covers 0.8 x 0.05 of the screen: more than half of that changes.
+    EXPECT_GT(Differences(hidden, withBar), kWidth * kHeight / 50) << "the bar is gone from under the dim";
     const auto again = Draw();
     EXPECT_TRUE(renderer->Stats().sceneKept) << "kept again once the UI under the dim stands still";
     EXPECT_EQ(Differences(again, hidden), 0);
@@ -184,7 +207,10 @@
     EXPECT_EQ(renderer->Stats().uiCoverage, 0);
     EXPECT_EQ(Differences(shown, first), 0);
     panel->Color = {0.2f, 0.8f, 0.3f, 1};
-    EXPECT_GT(Differences(Draw(size.width, size.height), first), size.width * size.height / 10) << "a changed UI is drawn";
+    // The panel covers 0.6 x 0.4 of this framebuffer too.
+    const int turned = Differences(Draw(size.width, size.height), first);
+    EXPECT_GT(turned, size.width * size.height / 6) << "a changed UI is drawn";
+    EXPECT_LT(turned, size.width * size.height / 3) << "the picture around the panel stays";
     EXPECT_GT(renderer->Stats().drawCalls, 0);
     dim->Owner().SetActive(false);
     panel->Owner().SetActive(false);
@@ -234,13 +260,8 @@
     const auto after = Draw();
     EXPECT_FALSE(renderer->Stats().sceneKept) << "the kept picture went with the context";
     // The overlay's figures may differ; the rest of the frame may not.
-    int differing = 0;
-    for (int y = kHeight / 8; y < kHeight; ++y)
-        for (int x = 0; x < kWidth * 4; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * kWidth * 4 + static_cast<std::size_t>(x);
-            differing += std::abs(before[i] - after[i]) > 2 ? 1 : 0;
-        }
-    EXPECT_EQ(differing, 0);
+    const std::size_t pastOverlay = static_cast<std::size_t>(kHeight / 8) * kWidth;
+    EXPECT_EQ(Differences(before, after, pastOverlay), 0);
 }
 
 TEST_F(FrameRendererTest, ARendererBuiltInStepsDrawsTheSameFrame) {
